In the rule table of RegelnTexteUndKnoepfe, each row ends in four bare booleans. Three of them say which note is visible and the last says whether the create buttons are enabled. A reader has to count positions to learn what a row expects, and a misplaced true still compiles. Each row should say by name which note it expects, while checking exactly what it checks today.

Each Fall row ends in the four bools verschieden, geheimGleich, geheimVerschieden and an. The first three are compared with the visibility of three labels, and the fourth says whether the create buttons are on. In the row itself they are only a run of literals, so "zweites gleich dem ersten" ends in false, true, false, false, and its meaning comes from counting back to the struct. If someone puts the true one place further along, the row still compiles and silently expects geheimVerschieden instead of geheimGleich.

The three note flags are not really independent in this table. Every row sets at most one of them, and most rows set none. That is one choice among four outcomes, so I model it as a small scoped enum local to the test, with keiner for the rows without such a note. The create button state stays a separate bool, because it varies independently: "64 Bit" and "Wiederholung leer" both show none of the three notes, yet only the first enables the buttons. warnung also stays a QString, since the row needs its exact text and not just its presence.

Designated initializers would name the flags too, but they would make every row longer and would still allow combinations that no row uses. Comments beside the literals could drift away from the values. With a scoped enum the compiler helps: a bool does not convert to Hinweis, so a row left in the old form fails to build instead of shifting its meaning. The price is that a row cannot expect two of these notes at once. No present row needs that, and a future one would have to turn the field into a set.

No check may get weaker. All three labels are still compared in every row, each against whether the row names that label's note. For "zweites anders wiederholt", the present values false, false, true demand that verschieden and geheimGleich are hidden and geheimVerschieden is visible. With Hinweis::geheimVerschieden the three comparisons yield the same false, false, true. For "leer", Hinweis::keiner matches none of the three, so all of them must be hidden, just as false, false, false demands now. The last value stays false in both rows. The inputs, the row names and the row order also stay, so the sequence in which the one view passes through its states is the same.

The comment above the struct explains the flags by name, so it has to describe the new field instead, including that the two notes not named must be hidden. This needs no new test, because the table is itself the test. What matters in review is that each of the twelve rows carries over its old triple correctly: one row maps to verschieden, one to geheimGleich, one to geheimVerschieden, and the other nine to keiner.

@@ -108,18 +108,19 @@
     // isVisibleTo is false for a widget inside a hidden parent, so the options must be open before
     // the notes on the second password can be checked.
     ansicht->optionenKnopf()->setChecked(true);
-    // One state of the whole form and what it must show. warnung concerns the first password,
-    // verschieden its repetition, the two geheim flags the second password; an holds for both
-    // create buttons.
+    // The notes on a mismatch: verschieden concerns the repetition of the first password, the two
+    // geheim values the second password.
+    enum class Hinweis { keiner, verschieden, geheimGleich, geheimVerschieden };
+    // One state of the whole form and what it must show. warnung concerns the first password;
+    // hinweis names the one note that shows, the others must be hidden; an holds for both create
+    // buttons.
     struct Fall {
         const char* name;
         QString pw, pw2;
         bool verstanden;
         QString geheim, geheim2;
         QString warnung;  // empty: none
-        bool verschieden;
-        bool geheimGleich;
-        bool geheimVerschieden;
+        Hinweis hinweis;
         bool an;
     };
     // Below 50 bits the password is refused, from 50 to below 64 it is warned about but accepted:
@@ -127,20 +128,20 @@
     // block without a note: an empty form, an empty repetition, a missing confirmation and a
     // second password under 50 bits.
     const Fall faelle[] = {
-        {"leer", "", "", false, "", "", "", false, false, false, false},
-        {"40 Bit", pw40, pw40, true, "", "", zuSchwach, false, false, false, false},
-        {"55 Bit", pw55, pw55, true, "", "", schwach, false, false, false, true},
-        {"64 Bit", pw64, pw64, true, "", "", "", false, false, false, true},
-        {"Wiederholung leer", pw64, "", true, "", "", "", false, false, false, false},
-        {"Wiederholung anders", pw64, pw64 + "x", true, "", "", "", true, false, false, false},
-        {"nicht verstanden", pw64, pw64, false, "", "", "", false, false, false, false},
-        {"zweites gleich dem ersten", pw64, pw64, true, pw64, pw64, "", false, true, false, false},
-        {"zweites unter 50 Bit", pw64, pw64, true, pw40, pw40, "", false, false, false, false},
-        {"zweites anders wiederholt", pw64, pw64, true, erstesPw, zweitesPw, "", false, false, true, false},
-        {"zweites gültig", pw64, pw64, true, erstesPw, erstesPw, "", false, false, false, true},
+        {"leer", "", "", false, "", "", "", Hinweis::keiner, false},
+        {"40 Bit", pw40, pw40, true, "", "", zuSchwach, Hinweis::keiner, false},
+        {"55 Bit", pw55, pw55, true, "", "", schwach, Hinweis::keiner, true},
+        {"64 Bit", pw64, pw64, true, "", "", "", Hinweis::keiner, true},
+        {"Wiederholung leer", pw64, "", true, "", "", "", Hinweis::keiner, false},
+        {"Wiederholung anders", pw64, pw64 + "x", true, "", "", "", Hinweis::verschieden, false},
+        {"nicht verstanden", pw64, pw64, false, "", "", "", Hinweis::keiner, false},
+        {"zweites gleich dem ersten", pw64, pw64, true, pw64, pw64, "", Hinweis::geheimGleich, false},
+        {"zweites unter 50 Bit", pw64, pw64, true, pw40, pw40, "", Hinweis::keiner, false},
+        {"zweites anders wiederholt", pw64, pw64, true, erstesPw, zweitesPw, "", Hinweis::geheimVerschieden, false},
+        {"zweites gültig", pw64, pw64, true, erstesPw, erstesPw, "", Hinweis::keiner, true},
         // Canonically equal texts are the same password.
         {"NFD gleich NFC", QStringLiteral("Gx7#kq2Lm9pQ4\u00e4"), QStringLiteral("Gx7#kq2Lm9pQ4a\u0308"), true, "", "",
-         "", false, false, false, true},
+         "", Hinweis::keiner, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -159,9 +160,9 @@
             // rest of the style sheet is free to change.
             EXPECT_TRUE(ansicht->warnung()->styleSheet().contains(f.warnung == zuSchwach ? "#d70015" : "#c95f00"));
         }
-        EXPECT_EQ(ansicht->verschieden()->isVisibleTo(ansicht.get()), f.verschieden);
-        EXPECT_EQ(ansicht->geheimGleich()->isVisibleTo(ansicht.get()), f.geheimGleich);
-        EXPECT_EQ(ansicht->geheimVerschieden()->isVisibleTo(ansicht.get()), f.geheimVerschieden);
+        EXPECT_EQ(ansicht->verschieden()->isVisibleTo(ansicht.get()), f.hinweis == Hinweis::verschieden);
+        EXPECT_EQ(ansicht->geheimGleich()->isVisibleTo(ansicht.get()), f.hinweis == Hinweis::geheimGleich);
+        EXPECT_EQ(ansicht->geheimVerschieden()->isVisibleTo(ansicht.get()), f.hinweis == Hinweis::geheimVerschieden);
         // The second password is optional, so its meter appears only once something is typed.
         EXPECT_EQ(ansicht->staerkeGeheim()->isVisibleTo(ansicht.get()), !f.geheim.isEmpty());
         EXPECT_EQ(ansicht->anlegenKnopf()->isEnabled(), f.an);
